When sheets are written to the standard output, the PDF can end up titled "-". This happens for a single label, and for rows that are also read from the standard input. The dash is only the command line's sign for the stream, yet many PDF readers show the title in place of the file's name.

A single label sent to the standard output should be titled by its number and the first of its lines that has text, on one line. Rows piped in and out should leave the title empty. Titles taken from a named CSV file or a named PDF should stay as they are.

The title starts out as `QFileInfo(path).completeBaseName()` and is replaced only when there is a CSV whose `standardInput` is false. For the standard output, `path` is just `job.output`, which is "-". `completeBaseName()` strips an ending from a file name, and "-" has none, so it comes back unchanged. The string then goes to `writeSheets()` as the document's title.

Two kinds of run keep that value. One is a single label written to the standard output, because the CSV branch is not entered at all. The other is rows from the standard input written to the standard output, because the `standardInput` check rightly refuses to take a name from the stream. In both, a placeholder for a stream is treated as if it were a file's name. A CSV with a name hides the problem, since its own name overwrites the dash.

The smallest remedy would be to clear the title whenever the output is "-". That removes the dash, but it also discards something useful for a single label: the job already holds its texts in `job.single`, and they say what the document is. So I prefer to name that PDF by the label itself. For piped rows there is no comparable source, because the rows are pulled only while `writeSheets()` runs. Reading the first one ahead just for a title would complicate the source, and it would name a whole batch after one of its labels.

For piped rows I therefore leave the title empty. Whoever redirects the output chooses a file name, and a reader that finds no title usually falls back on that name, which is better than anything this code could invent. A generic word would be the other option, but it would say less than the file name and would need translating. How a given reader treats an empty title is its own affair, so I rely on this only as the usual behaviour.

The decision becomes one function, `titleOf()`, that asks three questions in order. A CSV with a name gives its base name, as it does today. Otherwise a PDF that goes to a file gives its own base name, also as today. Only what is left, an output on the standard stream with no named input, gets new treatment. Keeping these answers together means the dash is never assigned first and corrected later, and it removes the variable that one branch overwrites.

For the label I go through `label::textItems`, which lists the number first and then the three lines. Empty texts are passed over, and the loop stops after the first line that has text. The number alone says little, while all four texts would drag the small print into the title. If line 1 is empty, line 2 takes its place, and a label with only a number is titled by that number. A label with no text at all gives an empty title, which matches the piped rows.

Label texts may contain line breaks, and a title should be one line. Each text goes through `simplified()`, which trims the ends and turns every run of white space, CR LF included, into one space. It also means that a text made only of spaces counts as empty. Since empty texts never enter the list, joining with a space cannot leave a stray one at the front.

Take a job with `output` "-", no CSV, number "12" and line 1 "North", CR LF, "shelf". Under the present lines `path` is "-", the title is "-" and nothing replaces it. Under the new lines there is no `csv` and the output is the standard one, so the title becomes "12 North shelf". With `csv` set to "stock.csv" and the same output, the title is "stock" before and after. With `csv` "-" and `output` "-", it goes from "-" to an empty string.

The title has to be settled after the input is opened, because the choice depends on `CsvInput::standardInput`, so I compute it just before the call to `writeSheets()`. `CsvInput` owns its file through a `unique_ptr`, so the function takes the optional by const reference and copies nothing. The caller in main passes the same job and gets the same kind of result; the summary does not involve the title. The opening comment should say where the title comes from, since the rule now has more than one answer.

A test should pin the title of the document that a run produces. The cases worth having are a single label to the standard output with a number and a line holding a line break, the same with line 1 empty, a label with no texts, and rows piped in and out. Two more should hold the existing behaviour: a named CSV sent to the standard output keeps the CSV's base name, and a single label written to "labels.pdf" keeps "labels". The PDF probably stores its title in an encoded form, so such a test should read it through a PDF library and not search the raw bytes.

@@ -2,8 +2,10 @@
  * Runs one sheet job from its settings to a finished report. The output path is settled first,
  * then the job's rows become one source, read from the CSV or holding the single label, which
  * writeSheets() pulls from while it lays out the PDF. A function beside the source tells how far
- * the input has been read, for the progress. An input that cannot be opened or read comes back as
- * a bare message; trouble with the output comes back as a report whose failure is set.
+ * the input has been read, for the progress. The PDF is titled after the CSV file, else after its
+ * own file, or on the standard output after what its single label says. An input that cannot be
+ * opened or read comes back as a bare message; trouble with the output comes back as a report
+ * whose failure is set.
  */
 #include "sheet_command.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +26,40 @@
 namespace cli {
 
 namespace {
+
+// What a single label says, short enough for a title: its number and the first of its lines that
+// has a text. A title is one line, so line breaks and runs of spaces become one space.
+QString titleFromTexts(const label::LabelTexts& texts) {
+    QStringList parts;
+    for (const label::TextItemLayout& layout : label::textItems) {
+        const QString text = label::textOf(texts, layout.item).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        parts.append(text);
+        // The number comes first and goes with a line; the lines after that one are small print.
+        if (layout.item != label::TextItem::Number) {
+            break;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// The title the PDF carries, which many readers show in place of the file's name: the name of
+// the CSV file, else of the PDF itself, without its ending. On the standard output the PDF has
+// no name ("-" only stands for the stream), so a single label is titled by its texts. Rows from
+// the standard input leave the title empty there, so that a reader can fall back on the name
+// the PDF is saved under.
+QString titleOf(const SheetJob& job, const std::optional<CsvInput>& csv, const QString& path,
+                bool toStandardOutput) {
+    if (csv && !csv->standardInput) {
+        return QFileInfo(*job.csv).completeBaseName();
+    }
+    if (!toStandardOutput) {
+        return QFileInfo(path).completeBaseName();
+    }
+    return csv ? QString() : titleFromTexts(job.single.texts);
+}
 
 QString summaryOf(const SheetOutcome& outcome, const QString& where, qint64 milliseconds) {
     const QString labels =
@@ -67,7 +104,6 @@
             return report;
         }
     }
-    QString title = QFileInfo(path).completeBaseName();
     SheetSource rows;
     // How far the input has been read when so many rows are done; the total is not guessed.
     std::function<BatchProgress(qint64)> whereItIs = [](qint64 done) {
@@ -94,9 +130,6 @@
         whereItIs = [size = csv->size, bytesRead = batch.bytesRead](qint64 done) {
             return BatchProgress{done, bytesRead(), size, std::nullopt};
         };
-        if (!csv->standardInput) {
-            title = QFileInfo(*job.csv).completeBaseName();
-        }
     } else {
         // Gives the label on the first call and clears it, so the second call returns nothing and
         // ends the run.
@@ -115,6 +148,8 @@
     QElapsedTimer clock;
     clock.start();
     RowReport report(csv ? csv->shownName : QString(), job.quiet, say);
+    // Settled only now, since it depends on whether the opened input has a name.
+    const QString title = titleOf(job, csv, path, toStandardOutput);
     const SheetOutcome outcome =
         writeSheets(rows, job.request, path, job.rules, title, report, whereItIs);
     report.end();
